Level scripts can react when a production building puts out a product, through "produced", but they learn nothing else about its work cycle. A level that wants a hint or tutorial step when the product is taken, when building work or ruin cuts production short, or when a new cycle begins during play has nothing to bind to. Please add the script events "product_cleared", "production_interrupted" and "production_started" for these moments. A building that was not producing should report no interruption, and a clear with no product waiting should not count as taken. "produced" must keep working as it does.

A production building registers one script event of its own, "produced", in init(), and produce() fires it after the bus event and before the sound. The other turns of the cycle happen silently as far as scripts of this class are concerned. onProductCleared() lowers m_waiting and restarts, onWorkStarted() and onRuined() stop the cycle, and onWorkCancelled(), onRepaired() and onLevelBuilt() restart it. A level author can therefore react to a product appearing, but not to what happens to the cycle afterwards.

The base class has script events for its own affairs, such as finished levels, but those do not answer the production question. A repair finished while a product still waits starts no cycle, and work begun on such a building interrupts nothing. Only this class knows both flags, so the new events belong here. I use registerEvent() and fireEvent(), the same pair that "produced" already uses, so a level file can bind the new names in the same way.

The obvious place to fire would be inside restartProduction() and stopProduction(), because everything passes through them. I decide against that. Factory calls restartProduction() next to randomizeWorkPhase(), which is probably its loading path, and a script run there could refer to objects that do not exist yet. stopProduction() also serves produce(), where a finished cycle is not an interruption. Firing from the hooks and from the clear handler keeps both methods silent and gives each event one clear meaning.

For the interruption I need to know whether a cycle was open before the hook changed anything. m_stopped alone is not enough: it is false by default, so a site at level 0 has it false although nothing was ever produced there. isStanding() covers that, since it needs a level above 0 and no ruin. I do not use isOperational() for this question, because it also needs MODE_FREE, and a building whose order is already placed has probably left that mode while its cycle is only held up, not stopped.

The question has to be asked before the call to the base hook. Building::onRuined() presumably sets the ruined state, after which isStanding() would answer false and the event would be lost. So both onWorkStarted() and onRuined() take the answer first, then call the base, then stop the cycle, and fire last, when the building's production state is settled.

For the start I need the opposite check, after the restart. The comments in these places already say that the restart refuses while a product waits, and a building that is not operational does not start either. When isOperational() is true and isStopped() is false directly after a restart, a new cycle has begun. Here isOperational() is the right test, because a building that is under orders must not announce a start that was turned down. The check sits in one small helper, since four places need it.

In onProductCleared() I keep the old value of m_waiting before dropping it. The event is heard under the product object's name, and that object may be cleared when this building has nothing waiting, for instance before its first product. Such a clear still asks for a restart, as it does now, so it may report "production_started", but it must not report "product_cleared". The restart comes before both scripts, so a script that looks at the building finds it already in its new cycle.

Take a standing level 1 building in free mode with m_stopped and m_waiting both true, and clear its product. Under the present lines m_waiting becomes false, the cycle restarts, and no script of this class runs. Under the new lines the same state results, and then "product_cleared" and "production_started" fire in that order. If the same clear arrives while building work is going on, the restart is refused and only "product_cleared" fires. The start is then reported when the work is cancelled or the new level is built.

As a second example, take a level 1 building in the middle of a cycle, with m_stopped false, and let work start on it. Today stopProduction() runs and scripts are told nothing about production. With the change "production_interrupted" fires once. If the building is ruined after that, m_stopped is already true, so the event does not fire a second time. If the work is cancelled instead, the branch on m_stopped restarts the cycle and "production_started" fires. A level 0 site on which the first construction starts gives false from isStanding() and stays quiet.

onLevelBuilt() announces the start after the sparkle's area has been updated, so the script finds the new level fully set up. A level reached by a command never passes through onWorkStarted(), so no interruption is reported for it, but the fresh countdown of the new level is a new cycle and is announced. If a product still waits at that point, m_stopped remains true and nothing is announced until the clear comes.

One ordering deserves a comment in produce(). The bus event goes out before "produced", and a listener may clear the product at once. In that case the scripts for the clear and the new start run before the one for "produced". I could move "produced" in front of the bus event, but that would change an order on which existing levels and listeners may rest, so I leave it and state it beside the call. I also give "produced" a constant beside the new names, with the text unchanged.

A test should bind a script to each event and pin down the quiet cases as much as the loud ones. It should check that work or ruin during a running cycle reports one interruption, and that neither a level 0 site nor a building with a waiting product reports any. It should check that a clear reports a taken product only when one was waiting, and that cancelled work, repair and a built level report a start only when the cycle really begins. A direct call to restartProduction() should fire nothing, and "produced" should still fire once per product.

@@ -4,7 +4,9 @@
  * zero stops it, raises the waiting flag and announces the product. The clear event of the
  * product's object lowers that flag and starts the next cycle. Construction, ruin, repair and new
  * levels go through the same stop and restart methods, so restarting checks both the flag and
- * whether the building is operational.
+ * whether the building is operational. Level scripts hear of the product, of its being taken, of a
+ * cycle cut short and of a new one started in play; the hooks and the clear event fire these, not
+ * the stop and restart methods.
  */
 #include "game/objects/ProductionBuilding.h"
 
@@ -23,6 +25,31 @@
 
 namespace {
 
+// The script events of the work cycle, for the level file to bind.
+// A cycle has run out and its product is put out.
+constexpr const char* kEventProduced = "produced";
+// The waiting product has been taken.
+constexpr const char* kEventProductCleared = "product_cleared";
+// Building work or ruin has cut a cycle short.
+constexpr const char* kEventInterrupted = "production_interrupted";
+// A new cycle has begun in play: after a clear, cancelled work, a repair or a built level.
+constexpr const char* kEventStarted = "production_started";
+
+// Whether there is a cycle that building work or ruin would cut short. The stopped flag is also
+// down on a site that was never built, so the building has to stand as well. A building under
+// orders still counts: its cycle is only held up until the work starts.
+bool hasOpenCycle(const ProductionBuilding& building)
+{
+    return building.isStanding() && !building.isStopped();
+}
+
+// To be called after restartProduction(), which may have turned the restart down. It does not fire
+// the event itself because the kinds also call it for the first cycle, outside of play.
+void announceStart(ProductionBuilding& building)
+{
+    if (building.isOperational() && !building.isStopped())
+        building.fireEvent(kEventStarted);
+}
 
 } // namespace
 
@@ -35,7 +62,10 @@
     Building::init();
     m_skillSparkle = UI::createControl<FxFactorySkill>(getBodyLayer());
     m_skillSparkle->load(*iResourceManager::getInstance()->getIni(kFactoryEffectsIni), "SKILL");
-    registerEvent("produced");
+    registerEvent(kEventProduced);
+    registerEvent(kEventProductCleared);
+    registerEvent(kEventInterrupted);
+    registerEvent(kEventStarted);
 }
 
 void ProductionBuilding::deinit()
@@ -144,16 +174,24 @@
     m_waiting = true;
     if (EventManager* bus = EventManager::getInstance())
         bus->fire(EVENT_OBJECT_PRODUCED, getName(), getProductParams());
-    fireEvent("produced");
+    // When a listener has cleared the product at once, the scripts of that clear and of the new
+    // cycle have already run by now.
+    fireEvent(kEventProduced);
     playSound(m_produceSound);
 }
 
 void ProductionBuilding::onProductCleared(eEvent, const RBS::String&, const ParamList&)
 {
+    // The object can also be cleared while no product of this building waits; nothing was taken then.
+    const bool wasWaiting = m_waiting;
     // Has to drop before the restart, which refuses while it is set. If the building is not
     // operational now, only the flag changes and a later repair or built level starts the cycle.
     m_waiting = false;
     restartProduction();
+    // The scripts run last, so they find the building in its new state.
+    if (wasWaiting)
+        fireEvent(kEventProductCleared);
+    announceStart(*this);
 }
 
 void ProductionBuilding::update()
@@ -177,8 +215,11 @@
 
 void ProductionBuilding::onWorkStarted(const WorkParams& order)
 {
+    const bool hadCycle = hasOpenCycle(*this);
     Building::onWorkStarted(order);
     stopProduction();
+    if (hadCycle)
+        fireEvent(kEventInterrupted);
 }
 
 void ProductionBuilding::onWorkCancelled(const WorkParams& order)
@@ -186,19 +227,28 @@
     Building::onWorkCancelled(order);
     // Also true while a product waits, but restartProduction() itself turns that case down.
     if (m_stopped)
+    {
         restartProduction();
+        announceStart(*this);
+    }
 }
 
 void ProductionBuilding::onRuined()
 {
+    // Asked before the base call: a ruined building no longer stands. After building work has
+    // stopped the cycle this is false, so one interruption is told once.
+    const bool hadCycle = hasOpenCycle(*this);
     Building::onRuined();
     stopProduction();
+    if (hadCycle)
+        fireEvent(kEventInterrupted);
 }
 
 void ProductionBuilding::onRepaired()
 {
     Building::onRepaired();
     restartProduction();
+    announceStart(*this);
 }
 
 void ProductionBuilding::onLevelBuilt()
@@ -210,6 +260,8 @@
     // of the old one.
     restartProduction();
     m_skillSparkle->setEmitRect(getClickArea());
+    // After the sparkle's area, so the script finds the new level complete.
+    announceStart(*this);
 }
 
 void ProductionBuilding::hideOtherWorkPictures()
